The frame buffer tests can miss damage to the screen. After a refused transfer they look at only two corner pixels, so a partly drawn rectangle elsewhere goes unnoticed. The overlapping-copy test looks only inside the destination, and reading from the screen into a buffer is not checked for leaving the screen alone. The change counter behind `Changes()` has no coverage at all. The tests should fail when a transfer alters pixels it has no business touching, and when the counter misses a drawing, a resize or a `Touch`, or counts something that did not draw.

The weakest spot is the end of the table-driven bounds test. After a refused operation it compares `fb.Pixel(7, 5)` with `Px(57)` and `fb.Pixel(0, 0)` with `Px(0)`, and the comment says outright that two opposite corners stand for the whole screen. That holds only if a faulty operation happens to hit one of those corners. An implementation that draws the part that fits and then returns `EFI_INVALID_PARAMETER` can easily miss both.

The case "video copy out of target" shows this. It copies a block one pixel wide and three rows high from (0,0) to (0,4), so its last row falls below the six-row screen. A clamped copy would write `Px(0)` to (0,4) and `Px(10)` to (0,5), where the pattern has `Px(40)` and `Px(50)`. The present check still reads 57 and 0 in the two corners and passes. With a comparison of the whole screen, both spoiled pixels are reported with their coordinates.

The condition around that check is also narrower than it needs to be. It skips `EfiBltVideoToBltBuffer` because that operation writes to the buffer, and it skips the unknown operation because of the comparison with `EfiBltVideoToVideo`. Yet those are operations after which the screen certainly has to be intact. The better question is whether the operation is allowed to draw: that is true only for an accepted one that is not a read into the buffer. In all other cases the full pattern has to be there.

The overlap test has a similar hole. For each case it reads the 5x3 destination and nothing beyond it. In the first case, from (0,0) to (1,1), a copy that takes one column too many would put the value 5 from (5,0) into (6,1), which should keep 16. The present loop stops at `x < 5` and never reads that pixel. Comparing everything outside the destination with the pattern catches it, and it also confirms that source pixels not covered by the destination survive.

`SetUp` already gives every pixel a value computed from its position, so no snapshot of the screen is needed. I add a fixture method, `ExpectPatternOutside`, that walks the 8x6 screen, skips one rectangle and expects `10 * y + x` everywhere else. An empty rectangle skips nothing, because `x < left + w` cannot hold together with `x >= left` when `w` is 0. `ExpectPattern` is that call under a clearer name, for the places where the whole screen has to stand.

I considered copying the pixels through `Pixels()` before each operation and comparing afterwards. That would work for any starting contents, but it needs a second buffer in each test and says less when it fails. The formula is how the expected values in the overlap test are already produced, so the helper follows the same idea and can name the exact pixel that lost its pattern.

The other gap is the change counter. The class documents `Changes()` as counting a resize, a `Blt` into video memory, and a drawing through `Pixels()` that is announced with `Touch`. Whatever presents the screen probably uses it to decide whether to redraw, so a missed count would leave a stale picture and a spurious one would cost needless work. It belongs next to the pixel checks, because both answer the question whether the screen changed.

For a drawing `Blt` and for `Resize` I expect the counter to be greater than before, not greater by exactly one. The documentation promises that these are counted, but not in how many steps, and a test should not fix a detail that nobody promised. `Touch` is different: it is an inline `++changes_`, so there I can expect exactly one more. Where nothing is drawn, the counter has to stay equal.

The moment at which the starting count is taken matters. `SetUp` calls `Resize`, which itself counts, so in the table-driven tests the value has to be read after `SetUp` and before the `Blt`. Reading it once ahead of the loop would make a refused operation look like a change. In the bounds test I note this in a comment, since the order is easy to break later.

The two tests that move blocks between a buffer and the screen need only small additions. Reading the 2x2 block from (6,4) into the buffer should leave the full pattern and the counter as they were. Writing the 3x2 buffer to (5,4) should raise the counter and leave everything outside that corner block untouched. I place this check before the second transfer in that test, because that one draws at (0,0) and would itself break the pattern outside the corner block.

`Resize` and `Touch` get a test of their own, without the fixture, so that the counter starts from a fresh object. It resizes to 3x2 and then to 4x4 and expects growth each time. Then it writes a pixel through `Pixels()`, expects no movement, calls `Touch` and expects exactly one more. The middle step documents that the raw pointer does not report anything by itself, which is the reason `Touch` exists.

Failure messages need some care, because a shared helper would otherwise report a coordinate without saying which case produced it. `SCOPED_TRACE` solves this: the bounds test passes `c.what`, and the overlap test passes its source and destination positions. The existing assertions on returned status and copied values keep their place, and the two corner comparisons become part of the full one. Everything I expect follows from the documented rules of the class, though the claim that refused calls leave each pixel alone rests on `Blt` checking its arguments before it draws, which its single list of refusal conditions suggests.

@@ -32,6 +32,18 @@
     for (uint32_t y = 0; y < 6; ++y)
       for (uint32_t x = 0; x < 8; ++x) fb.Pixels()[y * 8 + x] = Px(uint8_t(10 * y + x));
   }
+  // Expects the pattern of SetUp in every pixel outside the w x h rectangle at (left, top). An
+  // empty rectangle leaves out nothing.
+  void ExpectPatternOutside(UINTN left, UINTN top, UINTN w, UINTN h) {
+    for (uint32_t y = 0; y < 6; ++y)
+      for (uint32_t x = 0; x < 8; ++x) {
+        if (x >= left && x < left + w && y >= top && y < top + h) continue;
+        EXPECT_TRUE(Same(fb.Pixel(x, y), Px(uint8_t(10 * y + x)))) << "pattern lost at " << x << "," << y;
+      }
+  }
+  // Expects the whole screen as SetUp painted it.
+  void ExpectPattern() { ExpectPatternOutside(0, 0, 0, 0); }
+
   FrameBuffer fb;
 };
 
@@ -53,7 +65,11 @@
   std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> buffer(5 * 3, Px(200));
   // Delta counts bytes, so rows of 5 pixels at 4 bytes each make 20. The two block rows then start
   // at buffer index 1 * 5 + 1 = 6 and 2 * 5 + 1 = 11.
+  const uint64_t before = fb.Changes();
   ASSERT_EQ(fb.Blt(buffer.data(), EfiBltVideoToBltBuffer, 6, 4, 1, 1, 2, 2, 5 * 4), EFI_SUCCESS);
+  // Reading the screen neither alters a pixel of it nor counts as a change.
+  ExpectPattern();
+  EXPECT_EQ(fb.Changes(), before);
   EXPECT_TRUE(Same(buffer[1 * 5 + 1], Px(46)));
   EXPECT_TRUE(Same(buffer[1 * 5 + 2], Px(47)));
   EXPECT_TRUE(Same(buffer[2 * 5 + 1], Px(56)));
@@ -68,7 +84,11 @@
   // Delta 0 means rows of Width pixels: a 3x2 buffer, copied from its (0,0).
   std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> buffer = {Px(101), Px(102), Px(103), Px(104), Px(105), Px(106)};
   // The 3x2 block just fits into the bottom right corner: 5 + 3 = 8 and 4 + 2 = 6.
+  const uint64_t before = fb.Changes();
   ASSERT_EQ(fb.Blt(buffer.data(), EfiBltBufferToVideo, 0, 0, 5, 4, 3, 2, 0), EFI_SUCCESS);
+  EXPECT_GT(fb.Changes(), before);
+  // Checked before the second transfer, which draws outside this corner.
+  ExpectPatternOutside(5, 4, 3, 2);
   EXPECT_TRUE(Same(fb.Pixel(5, 4), Px(101)));
   EXPECT_TRUE(Same(fb.Pixel(7, 5), Px(106)));
   EXPECT_TRUE(Same(fb.Pixel(4, 4), Px(44)));
@@ -88,7 +108,13 @@
   } cases[] = {{0, 0, 1, 1}, {1, 1, 0, 0}, {0, 0, 2, 0}, {2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 2}};
   for (const Case &c : cases) {
     SetUp();
+    SCOPED_TRACE(::testing::Message() << "from " << c.sx << "," << c.sy << " to " << c.dx << "," << c.dy);
+    const uint64_t before = fb.Changes();
     ASSERT_EQ(fb.Blt(nullptr, EfiBltVideoToVideo, c.sx, c.sy, c.dx, c.dy, 5, 3, 0), EFI_SUCCESS);
+    EXPECT_GT(fb.Changes(), before);
+    // The copy does not spill over any side of the destination, and source pixels that the
+    // destination does not cover keep their values.
+    ExpectPatternOutside(c.dx, c.dy, 5, 3);
     // The expected values come from the pattern's formula, since the copy may have overwritten
     // part of the source. In the first case screen pixel (5,3) must hold 24, the value that was at
     // (4,2).
@@ -133,15 +159,37 @@
   };
   for (const Case &c : cases) {
     SetUp();
+    SCOPED_TRACE(c.what);
+    // Read after SetUp, because the Resize in there counts as a change too.
+    const uint64_t before = fb.Changes();
     EXPECT_EQ(fb.Blt(c.buffer, c.op, c.sx, c.sy, c.dx, c.dy, c.w, c.h, c.delta), c.expected) << c.what;
-    // The screen is checked only for refused operations that would have drawn on it.
-    // EfiBltVideoToBltBuffer writes to the buffer instead, and the comparison with
-    // EfiBltVideoToVideo leaves out the unknown operation. Two opposite corners stand for the
-    // whole screen.
-    if (c.expected != EFI_SUCCESS && c.op <= EfiBltVideoToVideo && c.op != EfiBltVideoToBltBuffer) {
-      EXPECT_TRUE(Same(fb.Pixel(7, 5), Px(57)) && Same(fb.Pixel(0, 0), Px(0))) << c.what << ": screen changed";
+    // Only an accepted operation may draw on the screen, and EfiBltVideoToBltBuffer writes to the
+    // buffer instead. In all other cases the whole pattern has to stand: "video copy out of
+    // target", drawn as far as it fits, would spoil no more than (0,4) and (0,5).
+    const bool draws = c.expected == EFI_SUCCESS && c.op != EfiBltVideoToBltBuffer;
+    if (draws) {
+      EXPECT_GT(fb.Changes(), before) << "drawing not counted";
+    } else {
+      ExpectPattern();
+      EXPECT_EQ(fb.Changes(), before) << "change counted without a drawing";
     }
   }
+}
+
+TEST(FrameBufferChanges, ResizeAndTouchAreCounted) {
+  FrameBuffer fb;
+  const uint64_t fresh = fb.Changes();
+  fb.Resize(3, 2);
+  const uint64_t first = fb.Changes();
+  EXPECT_GT(first, fresh);
+  fb.Resize(4, 4);
+  const uint64_t second = fb.Changes();
+  EXPECT_GT(second, first);
+  // A write through Pixels() is not noticed by itself; Touch reports it, as exactly one change.
+  fb.Pixels()[0] = Px(9);
+  EXPECT_EQ(fb.Changes(), second);
+  fb.Touch();
+  EXPECT_EQ(fb.Changes(), second + 1);
 }
 
 TEST(FrameBufferResize, NewModeIsBlack) {
